The motif dialog opens on the duplication settings kept from its last "OK", but its tests always hand it the default settings, where the supports box, the loads box and the repeated pick are all off. A dialog that ignored those three kept values, or mixed up supports and loads, would still pass. Please cover them: kept values should show up when the dialog opens and come back on "OK", a change made by the user should win over them, and a cancel after a tick should still give no choice. The existing checks must stay.

The fixture holds one `DuplicationSettings kept` and the tests pass it to each `TFormMotyw` they build. No test assigns anything to it, so the dialog always opens on the struct's own defaults. In those defaults `CopySupports`, `CopyLoads` and `RepeatPick` are false, `CopyCount` is 1 and `CopyAngle` is 30.

That leaves a promise of the dialog untested. The comment on its constructor says that `kept` gives the copy boxes and the repeated pick. With three false values going in, a form that reads them properly and a form that never looks at them behave the same, because an unticked `QCheckBox` is also what Qt gives by default.

The way out of the dialog is only partly covered. After "OK", the plane frame test compares the mode and `CopyCount`, and says nothing about `CopySupports` or `CopyLoads`. The space frame test ticks `CheckBoxWieleRazy` and expects `RepeatPick`, which is the one option box whose result is checked. The two copy boxes decide whether the copies get the motif's supports and loads, so losing either value silently would change what the user's model contains.

Take an example where only the loads are kept, so `kept.CopyLoads` is true and `kept.CopySupports` is false. The present tests never build that input, so a constructor that swapped the two boxes would pass, since swapping false with false changes nothing. With the new case, `CheckBoxPodp` must open unticked and `CheckBoxObc` ticked. The swapped constructor fails both of those checks at once.

A second example goes through the user. The form opens with `CopyLoads` kept as true, and the user ticks the supports box and clears the loads box before pressing "OK". The choice must then hold `CopySupports` true and `CopyLoads` false, the exact opposite of what was kept. A dialog that returned the kept settings instead of reading its boxes would pass a plain round trip, but it fails here.

For that I want a change made while the form is on screen. `run` already accepts a `DialogAnswer`, so each test could write its own lambda that casts the `QDialog`, sets a box and presses "ButtonOK". That repeats the cast and the button name in every case. I prefer a small fixture helper, `confirm`, that always ends with "OK" and takes an optional change to the form. It captures the form that it was given, so it needs no cast, and it still goes through `run`, so the check for unanswered dialogs applies to it as well.

Setting the boxes before `showModal` is the other possibility, and the space frame test does that with `CheckBoxWieleRazy`. I leave that line alone. For the new changes I prefer to act inside the answer, because the script calls it once the modal loop runs, and that is when a user could reach the boxes. It also means that a form which refilled its boxes while opening could not undo the change before "OK" reads it.

The helper also checks the result of `pressButton`, which is false when the control is not found. A wrong button name then fails on the line that says so, and not only through a dialog left open. The two existing calls that only press "ButtonOK" can use the helper without losing anything, because it presses the same button through the same script.

The repeated pick needs a little care. It probably matters for the shift and not for the mirror, which is the mode the form opens in, and the form keeps the kept value in a private member of its own. I therefore do not assert the state of `CheckBoxWieleRazy` right after construction. The test clicks `RadioButtonLiniowy`, presses "OK" and looks at `RepeatPick` in the choice, which is the value that the command acts on.

With `kept.RepeatPick` true, the linear choice must carry true. A second form opened on the same settings, with the box cleared while it is shown, must carry false. Together the two cases show that the kept value arrives and that it does not override the user. What the mirror or the rotation does with a kept repeated pick is a separate question, and I do not want to pin down an answer that the header does not state.

There are limits on the copy boxes too. The constructor's flags say whether the job has supports and load schemes at all, and the header does not say what happens to a kept tick when the matching flag is false. All the new cases that set a kept copy value therefore offer both. For the plane frame, which offers no supports and opens on defaults, I only expect both copy values to come back false.

Cancel deserves one more case. The present cancel test presses "SpeedButtonAnuluj" on an untouched form, so it cannot show that a tick is dropped. I add a form that offers supports, tick `CheckBoxPodp` in the answer and then cancel. The result must still be an empty optional, because `choice()` promises a value only after "OK".

Little else has to follow. The opening comment of the file describes what the model kind and the flags decide, so it should also mention the kept settings. The helper names `std::function`, and the fixture already uses `std::optional`, so I include both standard headers directly. The tests should pin down four things: each kept copy box fills its own control, kept values survive an untouched "OK", the user's change wins, and cancel gives nothing even after a tick.

@@ -3,11 +3,15 @@
  * handed over to a spiral. The model kind and three flags given to the constructor decide which
  * controls are shown or enabled, and the mode buttons change that further. Tests read the controls
  * directly, then run the form modally and examine the optional choice it leaves, which is empty
- * after a cancel.
+ * after a cancel. The settings kept from the last "OK" give the copy boxes and the repeated pick;
+ * tests that need them set `kept` before they make the form.
  */
 #include "vavez/window/geometry/motif_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -35,6 +39,15 @@
     EXPECT_TRUE(script.unanswered().isEmpty());
     return form.choice();
   }
+  // As run(), answered with "OK". `change`, when given, works on the shown form first, as the user
+  // would before pressing the button.
+  std::optional<MotifChoice> confirm(TFormMotyw& form, const std::function<void(TFormMotyw&)>& change = {}) {
+    return run(form, [&form, &change](QDialog& d) {
+      if (change) change(form);
+      EXPECT_TRUE(pressButton(d, "ButtonOK"));
+    });
+  }
+  // What the dialog opens on: the defaults, unless the test sets something.
   DuplicationSettings kept;
 };
 
@@ -54,10 +67,13 @@
   EXPECT_TRUE(form.CheckBoxObc->isEnabled());
   EXPECT_EQ(form.EditKat->text(), "30 st");
   EXPECT_EQ(form.EditRazy->text(), "1x");
-  const auto c = run(form, [](QDialog& d) { pressButton(d, "ButtonOK"); });
+  const auto c = confirm(form);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mode, DuplicationMode::Mirror);
   EXPECT_EQ(c->values.CopyCount, 1);
+  // Nothing was kept and nothing ticked.
+  EXPECT_FALSE(c->values.CopySupports);
+  EXPECT_FALSE(c->values.CopyLoads);
 }
 
 TEST_F(MotifDialog, SpaceFrameShowsTheScalingWithTheShiftsAndCopiesSX) {
@@ -83,7 +99,7 @@
   form.UpDownRazy->click(UpDownButton::Up);
   form.UpDownRazy->click(UpDownButton::Up);
   form.CheckBoxWieleRazy->setChecked(true);
-  const auto c = run(form, [](QDialog& d) { pressButton(d, "ButtonOK"); });
+  const auto c = confirm(form, [](TFormMotyw& f) { f.CheckBoxPodp->setChecked(true); });
   ASSERT_TRUE(c);
   EXPECT_EQ(c->mode, DuplicationMode::Linear);
   // Two steps up from the initial "1x".
@@ -91,6 +107,9 @@
   EXPECT_EQ(c->values.CopyStep, (Vec3{0, 0, 3}));
   EXPECT_EQ(c->values.CopyScale, (Vec3{2.5, 2.5, 2.5}));
   EXPECT_TRUE(c->values.RepeatPick);
+  // Only the supports were ticked; the loads stay as kept.
+  EXPECT_TRUE(c->values.CopySupports);
+  EXPECT_FALSE(c->values.CopyLoads);
   // The rotation hides the scaling again.
   form.RadioButtonObrot->click();
   // The dialog has closed by now, but isVisibleTo() compares with the form and still works.
@@ -108,6 +127,12 @@
   TFormMotyw cancelled(ModelKind::SpaceFrame, kept, {false, false, false}, nullptr);
   EXPECT_FALSE(cancelled.RadioButtonSpirala->isEnabled()) << "no spiral bars to hand over to";
   EXPECT_FALSE(run(cancelled, [](QDialog& d) { pressButton(d, "SpeedButtonAnuluj"); }));
+  // A box ticked before the cancel is dropped with the rest.
+  TFormMotyw ticked(ModelKind::SpaceFrame, kept, {true, true, false}, nullptr);
+  EXPECT_FALSE(run(ticked, [](QDialog& d) {
+    static_cast<TFormMotyw&>(d).CheckBoxPodp->setChecked(true);
+    pressButton(d, "SpeedButtonAnuluj");
+  }));
 }
 
 TEST_F(MotifDialog, TheUpDownsStepAndKeepTheirLimits) {
@@ -123,5 +148,48 @@
   EXPECT_EQ(form.EditsX->text(), "0,9");
 }
 
+TEST_F(MotifDialog, TheKeptCopyBoxesOpenTickedAndComeBack) {
+  kept.CopySupports = true;
+  kept.CopyLoads = true;
+  TFormMotyw form(ModelKind::SpaceFrame, kept, {true, true, true}, nullptr);
+  EXPECT_TRUE(form.CheckBoxPodp->isChecked());
+  EXPECT_TRUE(form.CheckBoxObc->isChecked());
+  const auto c = confirm(form);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->values.CopySupports);
+  EXPECT_TRUE(c->values.CopyLoads);
+}
+
+TEST_F(MotifDialog, TheUsersTicksWinOverTheKeptCopyBoxes) {
+  // One value alone, so that boxes filled the wrong way round show up.
+  kept.CopyLoads = true;
+  TFormMotyw form(ModelKind::SpaceFrame, kept, {true, true, true}, nullptr);
+  EXPECT_FALSE(form.CheckBoxPodp->isChecked());
+  EXPECT_TRUE(form.CheckBoxObc->isChecked());
+  const auto c = confirm(form, [](TFormMotyw& f) {
+    f.CheckBoxPodp->setChecked(true);
+    f.CheckBoxObc->setChecked(false);
+  });
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->values.CopySupports);
+  EXPECT_FALSE(c->values.CopyLoads);
+}
+
+TEST_F(MotifDialog, TheKeptRepeatedPickComesBackWithTheShift) {
+  kept.RepeatPick = true;
+  // The form opens on the mirror, so the shift is chosen before the value is read.
+  TFormMotyw form(ModelKind::SpaceFrame, kept, {true, true, true}, nullptr);
+  form.RadioButtonLiniowy->click();
+  const auto c = confirm(form);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->mode, DuplicationMode::Linear);
+  EXPECT_TRUE(c->values.RepeatPick);
+  TFormMotyw cleared(ModelKind::SpaceFrame, kept, {true, true, true}, nullptr);
+  cleared.RadioButtonLiniowy->click();
+  const auto once = confirm(cleared, [](TFormMotyw& f) { f.CheckBoxWieleRazy->setChecked(false); });
+  ASSERT_TRUE(once);
+  EXPECT_FALSE(once->values.RepeatPick) << "the user's choice, not the kept one";
+}
+
 }  // namespace
 }  // namespace tarvo
